Nothing in the arc record tests requires an arc's end point to be read straight from its record. The shortcut could decline every arc and they would still pass. Pin down which coordinates and bulges allow that reading, at each end separately. Also compare with the evaluation some arcs where just one end qualifies. Otherwise a lost shortcut or a shifted limit goes unnoticed.

ArcRecordEndExact hands back the stored start or end of an arc segment when the parameter is exactly 0 or 1 and the rational evaluation would return the same bits. The assertions that close the present test are refusals: a zero-radius record and the parameter 0.5. The comparison with BulgeEval is probably made just when the shortcut accepts, since a refusal leaves nothing to compare. A version that always returned false would therefore satisfy these checks, and the caller would silently evaluate every time.

The condition has two parts that are easy to confuse. All four coordinates must be below 1e300 in magnitude and the bulge must be finite, because the middle control point depends on the whole segment. The test for zero looks only at the end being asked for, because a zero takes its sign from a sum of zeros while a non-zero coordinate is unaffected. The rows with zeros in the segment table do not separate these parts: {0.0, 2.0} to {3.0, -0.0}, {-0.0, 1.0} to {0.0, -1.0} and {2.0, -0.0} to {-0.0, 5.0} each have a zero at both ends, so both ends are declined. With the start {0.0, 2.0}, bulge 0.5 and the end {3.0, 1.0}, parameter 0 is declined and parameter 1 gives (3, 1). The mirrored case, {3.0, 1.0} to {2.0, -0.0}, accepts parameter 0 and declines parameter 1. Both belong in that table, so that the existing byte comparisons also cover arcs of which one end is read and the other evaluated.

For the accepted set I prefer a separate table-driven test to a count of acceptances over the existing segments. A count would show that something is accepted, but a failure would not say which coordinate or limit moved. Each value goes into each of the four coordinates of an ordinary arc, with one expectation for the end that holds it and another for the opposite end. For example, 0.0 in start.x makes parameter 0 return false, while parameter 1 returns true with (7, 3).

The limits need exact values. The comparison with 1e300 is strict, so 9e299 is accepted and 1e300 is declined at both ends, as are infinity and NaN. The smallest subnormal is not zero and must be accepted. An accepted point is compared by its bytes with the stored end, which also catches a mix-up of start and end. Bulges get their own loop: 0.0, -1.0 and 1e200 are finite and allow both ends, while either infinity and NaN allow neither.

I leave ArcRecordStartExact out of the exact acceptance checks. Its declaration says that it returns false where the evaluation must decide, but it does not promise to accept every start that ArcRecordEndExact accepts. Requiring that would go beyond its contract. The kernel itself needs no change, because these expectations follow from the conditions in ArcRecordEndExact as they stand.

@@ -375,6 +375,9 @@
         {{0.0, 2.0}, 0.5, {3.0, -0.0}},
         {{-0.0, 1.0}, 1.0, {0.0, -1.0}},
         {{2.0, -0.0}, -0.4, {-0.0, 5.0}},
+        // A zero at one end only: that end is evaluated while the other may be read.
+        {{0.0, 2.0}, 0.5, {3.0, 1.0}},
+        {{3.0, 1.0}, -0.5, {2.0, -0.0}},
         {{1e300, 2.0}, 0.3, {-1e300, 2.0}},
         {{9e299, 2.0}, 0.3, {-9e299, 2.0}},
         {{2.0, 1.0}, 1e-20, {4.0, 1.0}},
@@ -426,6 +429,46 @@
     EXPECT_FALSE(ArcRecordEndExact(&zero, 0.5, &p));
 }
 
+// Which ends of an arc are read from its record: a zero coordinate rules out its own end only, a
+// coordinate of 1e300 or more, an infinite or a missing one rules out both, and so does a bulge
+// that is not finite.
+TEST(ArcRecords, EndsAreReadExactlyWhereAllowed) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double least = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double v;
+        bool own, other;  // whether the end holding the value is read, and the opposite end
+    } values[] = {
+        {0.0, false, true}, {-0.0, false, true}, {least, true, true}, {-least, true, true}, {9e299, true, true},
+        {1e300, false, false}, {-1e300, false, false}, {inf, false, false}, {nan, false, false}, {-2.5, true, true},
+    };
+    for (const auto& value : values) {
+        for (int place = 0; place < 4; ++place) {
+            CKArc arc{{{1.5, -2.25}, 0.5, {7.0, 3.0}}, 0};
+            CKBulgeSegment& seg = arc.segment;
+            double* coordinates[] = {&seg.start.x, &seg.start.y, &seg.end.x, &seg.end.y};
+            *coordinates[place] = value.v;
+            for (double t : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << value.v << " at " << place << " t " << t);
+                const bool own = (place < 2) == (t == 0.0);
+                const CKPoint stored = t == 0.0 ? seg.start : seg.end;
+                CKPoint read{};
+                const bool accepted = ArcRecordEndExact(&arc, t, &read);
+                EXPECT_EQ(accepted, own ? value.own : value.other);
+                if (accepted) {
+                    EXPECT_EQ(std::memcmp(&read, &stored, sizeof read), 0);
+                }
+            }
+        }
+    }
+    for (double bulge : {0.0, -1.0, 1e200, inf, -inf, nan}) {
+        const CKArc arc{{{1.5, -2.25}, bulge, {7.0, 3.0}}, 0};
+        CKPoint read{};
+        EXPECT_EQ(ArcRecordEndExact(&arc, 0.0, &read), std::isfinite(bulge)) << "bulge " << bulge;
+        EXPECT_EQ(ArcRecordEndExact(&arc, 1.0, &read), std::isfinite(bulge)) << "bulge " << bulge;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::kernel
 
